The alert service tests barely check what each channel is handed. The recorded mail keeps no body, the recorded webhook call keeps neither its URL nor its token, and no test makes the webhook fail, although the fixture has a switch for it. A wrong body, a wrong token or a mishandled webhook failure would go unnoticed.

Please cover the delivered content after settings change, a webhook that refuses one event of several, each channel enabled alone, and a failing webhook during a test alert. The existing checks must keep their strength.

The fixture decides how much these tests can notice, so I start there. The mail lambda in `Make` ignores its settings and body arguments and stores a single string, the subject with " pw=" and the password appended. The webhook lambda ignores the settings and the token and stores `e.ID`. If the service passed an empty body to the mail sender, or a still sealed token to the webhook sender, both recordings would look exactly as they do now.

The second gap is `hookFails`. The webhook lambda reads it and returns "webhook: HTTP 500" when it is true, but no test ever sets it. The loop test turns on `smtpFails` only, so the rule that every enabled channel must take an event is proved for one direction. The direction where mail succeeds and the webhook refuses is at least as interesting, because the mail has already gone out when the failure happens.

I want the recordings to hold what the senders actually receive. A small record per mail carries the recipients setting, the opened password and a `Mail`, which `service.hpp` already declares with a subject and a body. A record per webhook call carries the URL, the opened token and the whole event. Adding parallel vectors for bodies and tokens would be a smaller step, but then each test has to keep several indices aligned, and the " pw=" concatenation would remain as a private text format that every reader has to decode.

Several existing checks compare only the list of event ids, and that comparison is short and readable. I keep it through a helper, `HookIDs`, which returns the ids in call order. The check that two failing passes send events 1, 2, 1, 2 therefore stays a single vector comparison. The check for "[VYR] Site down pw=secret" becomes two checks, one for the subject "[VYR] Site down" and one for the password "secret". Together they are as strict as the joined string.

For failures, a boolean on the webhook is too coarse. With `hookFails` set to true every event fails, and the test can't show that events are settled one by one. I change it to a set of event ids, which the webhook lambda can test because it receives the event. The mail sender gets no event, only settings, password, subject and body, so `smtpFails` stays a boolean. The asymmetry follows from the two sender signatures, and the comment on the fields says what each switch does.

The main new example has three events with `hookFails` holding 2. In the first pass mail takes all three, the webhook records 1 and 3, and exactly one event stays unalerted. I also read event 2 back through `FindByID` to be sure that it is the one left open. After the set is cleared, the next pass must carry event 2 alone. The recorded ids are then 1, 3, 2 and the mail count is 4, because event 2 goes through both channels again. With the present boolean, the same three events would give no webhook recordings at all and three unalerted events, so the distinction could not be expressed.

That expectation rests on two things that the tests already establish. With mail failing, the webhook still gets both events of a pass, so a failure does not stop the pass. The comment above that test also says that a failed event is sent again through both channels. The new case applies the same rule with the roles exchanged, and I expect the service to treat the two channels alike here.

For delivered content I use one helper lambda inside a test. It saves settings with a given language, password and token, adds one event, runs a pass and looks at the newest recordings. It compares subject and body with `MailFor` for the stored event, and the webhook's event with the stored one through `WebhookBody`. I call it once with "en", "pw-1" and "tok-1", and once with "de", "pw-2" and "tok-2". The second call shows that a later save reaches the next delivery, including both replaced secrets.

Comparing against `MailFor` alone has a weakness: if it ignored the language, both sides would be wrong in the same way. The mail text test pins the wording with "Time:" and "Zeit:", so most of that risk is covered there. I still add a check that the two recorded bodies differ, which ties the saved language to what the sender receives. The expected recipients and URL come from the settings object that the test has just saved, so no literal is repeated.

The case with a single enabled channel gets its own test, and I make the disabled channel fail on purpose. With mail on, the webhook off and `hookFails` holding 1, the event must still end up alerted and `hooks` must be empty. Then the roles change, with `smtpFails` on and mail disabled, and event 2 must reach only the webhook. An accidental call to a disabled sender would fail, and the event would stay unalerted. This matters because a failing call is not recorded, so an empty recording alone would not prove that no call was made.

The test with 60 events currently builds a second `ServiceDeps` by hand, only because `Make` has no way to take a sleep. That copy has its own webhook lambda pushing `e.ID`, which would have to change along with the new record. I let `Make` accept an optional `Sleep` and use it there. The fixture sets no interval, so the recorded waits still check the default of 60 seconds, and the counts 0, 50 and 60 before each sleep stay as they are.

One small thing is given up by that. The hand-built service leaves `smtpSender` empty, which constructs a service with the real mail sender as its default, but mail is off there and the sender is never called. No check depends on it. In exchange the loop test can now assert that no mail was recorded while only the webhook is enabled. An empty `Sleep` still means the context's own sleep, so tests that call `Make` without an argument behave as before.

For the test alert, the present test shows that a mail failure keeps the webhook from being tried. The opposite case uses id 0, which is the id the webhook sees for a test event. With `hookFails` holding 0, the call must return an error, exactly one mail must be recorded and no webhook call. After clearing the set, a second test alert succeeds, with two mails in total and one webhook call carrying the saved token.

I deliberately don't assert the message key or the wording of that webhook failure. The mail side pins "errors.alert.smtp_failed", and the webhook probably has a counterpart, but I would be guessing at its name and that still has to be checked in the catalogue. Checking `ok()` and the recordings states the behaviour without inventing a text. Nothing outside the tests needs to change, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the alert service against a migrated in-memory database with the real repositories and box,
- * while both senders are lambdas that record their calls or fail on demand. AlertFixture holds the
- * database, the recordings and the failure flags, and Make builds a service wired to them. The
+ * while both senders are lambdas that record what they were handed or fail on demand. AlertFixture
+ * holds the database, the recordings and the failure switches, and Make builds a service wired to
+ * them. The
  * loop tests call Run directly, or Start with a scripted sleep, so no test waits for real time.
  * Expected event ids start at 1 because each fixture opens its own empty database. The mail text
  * tests call the free functions without a fixture.
@@ -9,6 +10,8 @@
 #include "internal/core/alert/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/errs/errs_test_support.hpp"
 #include "internal/i18n/error.hpp"
@@ -36,33 +39,46 @@
   std::shared_ptr<repos::AlertRepository> settings = repos::NewAlertRepository(db);
   std::shared_ptr<repos::EventRepository> events = repos::NewEventRepository(db);
   crypto::Box box = *crypto::NewBox(std::string(32, 'a'));
-  std::vector<std::string> mails;    // subject per delivered mail
-  std::vector<std::uint64_t> hooks;  // event id per webhook call
-  // Both flags are read at each call, so a test can switch a failure on and off after Make.
+  // One delivered mail: the recipients setting, the opened password and the text.
+  struct SentMail {
+    std::string to;
+    std::string password;
+    Mail mail;
+  };
+  // One successful webhook call: the URL setting, the opened token and the event.
+  struct SentHook {
+    std::string url;
+    std::string token;
+    domain::Event event;
+  };
+  std::vector<SentMail> mails;
+  std::vector<SentHook> hooks;
+  // Both are read at each call, so a test can switch a failure on and off after Make. The mail
+  // sender isn't told the event, so it fails for all of them; the webhook fails for the ids listed.
   bool smtpFails = false;
-  bool hookFails = false;
+  std::set<std::uint64_t> hookFails;
   std::vector<std::string> logLines;
 
-  std::unique_ptr<Service> Make() {
+  // The interval is never set, so a scripted sleep sees the default one.
+  std::unique_ptr<Service> Make(Sleep sleep = {}) {
     ServiceDeps d;
     d.settings = settings.get();
     d.events = events.get();
     d.logger = std::make_shared<logging::Logger>(logging::Level::Debug,
                                                  [this](std::string_view l) { logLines.emplace_back(l); });
-    d.smtpSender = [this](const domain::AlertSettings&, const std::string& password, const std::string& subject,
-                          const std::string&) {
+    d.sleep = std::move(sleep);
+    d.smtpSender = [this](const domain::AlertSettings& s, const std::string& password, const std::string& subject,
+                          const std::string& body) {
       // A failing call returns before it is recorded, so mails and hooks list successful
       // deliveries only.
       if (smtpFails) return errs::New("smtp down");
-      // Appending the password shows that the service opened the sealed value before calling the
-      // sender.
-      mails.push_back(subject + " pw=" + password);
+      mails.push_back({s.SMTPTo, password, {subject, body}});
       return errs::Error();
     };
-    d.webhookSender = [this](const lifecycle::Context&, const domain::AlertSettings&, const std::string&,
+    d.webhookSender = [this](const lifecycle::Context&, const domain::AlertSettings& s, const std::string& token,
                              const domain::Event& e) {
-      if (hookFails) return errs::New("webhook: HTTP 500");
-      hooks.push_back(e.ID);
+      if (hookFails.contains(e.ID)) return errs::New("webhook: HTTP 500");
+      hooks.push_back({s.WebhookURL, token, e});
       return errs::Error();
     };
     // The service gets a copy of the box, so a test can open with f.box what the service has
@@ -77,6 +93,12 @@
       // ASSERT_OK leaves the function on failure, which is why this helper returns void.
       ASSERT_OK(events->Create(e));
     }
+  }
+  // The event ids of the recorded webhook calls, in call order.
+  std::vector<std::uint64_t> HookIDs() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& h : hooks) ids.push_back(h.event.ID);
+    return ids;
   }
   int Unalerted() {
     int n = 0;
@@ -152,14 +174,15 @@
   f.smtpFails = true;
   svc->Run(lifecycle::Context::Background());
   EXPECT_EQ(f.Unalerted(), 2);
-  EXPECT_EQ(f.hooks, (std::vector<std::uint64_t>{1, 2}));
-  svc->Run(lifecycle::Context::Background());
-  EXPECT_EQ(f.hooks, (std::vector<std::uint64_t>{1, 2, 1, 2}));  // the same events again
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{1, 2}));
+  svc->Run(lifecycle::Context::Background());
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{1, 2, 1, 2}));  // the same events again
   f.smtpFails = false;
   svc->Run(lifecycle::Context::Background());
   EXPECT_EQ(f.Unalerted(), 0);
   EXPECT_EQ(f.mails.size(), 2u);
-  EXPECT_EQ(f.mails[0], "[VYR] Site down pw=secret");
+  EXPECT_EQ(f.mails[0].mail.subject, "[VYR] Site down");
+  EXPECT_EQ(f.mails[0].password, "secret");  // opened, not the sealed text
   // Nothing is unalerted any more, so one more pass adds no mail.
   svc->Run(lifecycle::Context::Background());
   EXPECT_EQ(f.mails.size(), 2u);
@@ -170,6 +193,85 @@
     logged = logged || l.find("smtp alert failed") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// The webhook refuses event 2 alone. Mail takes all three events, yet only 1 and 3 count as
+// alerted, so the next pass carries event 2 and nothing else.
+TEST(AlertLoop, OnlyTheRefusedEventIsSentAgain) {
+  AlertFixture f;
+  auto svc = f.Make();
+  ASSERT_OK(svc->SaveSettings(Both(), "", ""));
+  f.AddEvents(3);
+  f.hookFails = {2};
+  svc->Run(lifecycle::Context::Background());
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(f.mails.size(), 3u);
+  EXPECT_EQ(f.Unalerted(), 1);
+  EXPECT_FALSE(f.events->FindByID(2)->Alerted);
+  f.hookFails.clear();
+  svc->Run(lifecycle::Context::Background());
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(f.mails.size(), 4u);  // event 2 went through both channels again
+  EXPECT_EQ(f.Unalerted(), 0);
+}
+
+// Each delivery carries the secrets, targets and language saved last, and the event as stored.
+TEST(AlertLoop, DeliveriesFollowTheSavedSettings) {
+  AlertFixture f;
+  auto svc = f.Make();
+  auto deliver = [&](const std::string& lang, const std::string& password, const std::string& token) {
+    SCOPED_TRACE(lang);
+    domain::AlertSettings s = Both();
+    s.Language = lang;
+    ASSERT_OK(svc->SaveSettings(s, password, token));
+    f.AddEvents(1);
+    svc->Run(lifecycle::Context::Background());
+    ASSERT_FALSE(f.mails.empty());
+    ASSERT_FALSE(f.hooks.empty());
+    const auto& sent = f.mails.back();
+    const auto& hook = f.hooks.back();
+    const domain::Event stored = *f.events->FindByID(hook.event.ID);
+    const Mail expected = MailFor(s, stored);
+    EXPECT_EQ(sent.to, s.SMTPTo);
+    EXPECT_EQ(sent.password, password);
+    EXPECT_EQ(sent.mail.subject, expected.subject);
+    EXPECT_EQ(sent.mail.body, expected.body);
+    EXPECT_EQ(hook.url, s.WebhookURL);
+    EXPECT_EQ(hook.token, token);
+    EXPECT_EQ(WebhookBody(s, hook.event), WebhookBody(s, stored));
+  };
+  deliver("en", "pw-1", "tok-1");
+  deliver("de", "pw-2", "tok-2");
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(f.mails.size(), 2u);
+  EXPECT_NE(f.mails[0].mail.body, f.mails[1].mail.body);  // the language reached the mail
+}
+
+// The disabled channel is set to fail. A call to it would not be recorded, but it would leave the
+// event unalerted.
+TEST(AlertLoop, DisabledChannelIsNeitherCalledNorAwaited) {
+  AlertFixture f;
+  auto svc = f.Make();
+  domain::AlertSettings mailOnly = Both();
+  mailOnly.WebhookEnabled = false;
+  ASSERT_OK(svc->SaveSettings(mailOnly, "", ""));
+  f.AddEvents(1);
+  f.hookFails = {1};
+  svc->Run(lifecycle::Context::Background());
+  EXPECT_EQ(f.mails.size(), 1u);
+  EXPECT_TRUE(f.hooks.empty());
+  EXPECT_EQ(f.Unalerted(), 0);
+
+  domain::AlertSettings hookOnly = Both();
+  hookOnly.SMTPEnabled = false;
+  ASSERT_OK(svc->SaveSettings(hookOnly, "", ""));
+  f.AddEvents(1);
+  f.hookFails.clear();
+  f.smtpFails = true;
+  svc->Run(lifecycle::Context::Background());
+  EXPECT_EQ(f.mails.size(), 1u);
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(f.Unalerted(), 0);
 }
 
 // 60 events are ten more than one pass takes, so sending them needs exactly two passes.
@@ -187,33 +289,22 @@
   // One pass per tick of the interval, the first one interval after start.
   std::vector<std::chrono::nanoseconds> waits;
   std::vector<std::size_t> sentBeforeTick;
-  // A second service over the same database. Its interval isn't set, so the recorded waits check
-  // the default of 60 seconds. The mail sender stays empty too, which falls back to SendMail, but
-  // mail is off in these settings.
-  ServiceDeps d;
-  d.settings = f.settings.get();
-  d.events = f.events.get();
-  d.logger = std::make_shared<logging::Logger>(logging::Level::Error, [](std::string_view) {});
-  d.webhookSender = [&](const lifecycle::Context&, const domain::AlertSettings&, const std::string&,
-                        const domain::Event& e) {
-    f.hooks.push_back(e.ID);
-    return errs::Error();
-  };
-  // Records the wait and how many hooks had been sent by then. It returns true twice and false the
-  // third time, so Start makes two passes between three sleeps, with 0, 50 and 60 sent.
-  d.sleep = [&](const lifecycle::Context&, std::chrono::nanoseconds w) {
+  // A second service over the same database, whose sleep records the wait and how many hooks had
+  // been sent by then. It returns true twice and false the third time, so Start makes two passes
+  // between three sleeps, with 0, 50 and 60 sent. The waits check the default of 60 seconds.
+  auto loop = f.Make([&](const lifecycle::Context&, std::chrono::nanoseconds w) {
     waits.push_back(w);
     sentBeforeTick.push_back(f.hooks.size());
     return waits.size() <= 2;
-  };
-  Service loop(std::move(d), f.box);
-  loop.Start(lifecycle::Context::Background());
+  });
+  loop->Start(lifecycle::Context::Background());
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(60))));
   EXPECT_EQ(sentBeforeTick, (std::vector<std::size_t>{0, 50, 60}));
-  EXPECT_EQ(f.hooks.front(), 1u);
+  EXPECT_TRUE(f.mails.empty());
+  EXPECT_EQ(f.hooks.front().event.ID, 1u);
   // Index 50 is the first hook of the second pass. Event 51 there shows that the first pass took
   // the oldest fifty.
-  EXPECT_EQ(f.hooks[50], 51u);
+  EXPECT_EQ(f.hooks[50].event.ID, 51u);
   EXPECT_EQ(f.Unalerted(), 0);
 }
 
@@ -256,10 +347,12 @@
   ASSERT_OK(svc->SaveSettings(Both(), "", ""));
   ASSERT_OK(svc->SendTestAlert(lifecycle::Context::Background()));
   // The type "test" has no catalogue text, so its key shows in the subject. No password was saved,
-  // hence the empty "pw=".
-  EXPECT_EQ(f.mails, (std::vector<std::string>{"[VYR] events.types.test pw="}));
+  // so the sender gets an empty one.
+  ASSERT_EQ(f.mails.size(), 1u);
+  EXPECT_EQ(f.mails[0].mail.subject, "[VYR] events.types.test");
+  EXPECT_TRUE(f.mails[0].password.empty());
   // The id is 0 because the event never went through the repository.
-  EXPECT_EQ(f.hooks, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(f.HookIDs(), (std::vector<std::uint64_t>{0}));
   f.smtpFails = true;
   auto failed = svc->SendTestAlert(lifecycle::Context::Background());
   // A refusal that names the mail server's reply; the wrapped cause and the log keep the channel.
@@ -275,5 +368,21 @@
   EXPECT_EQ(f.Unalerted(), 0);    // the test event is never stored
 }
 
+TEST(AlertTest, WebhookFailureIsReportedAfterTheMail) {
+  AlertFixture f;
+  auto svc = f.Make();
+  ASSERT_OK(svc->SaveSettings(Both(), "pw", "tok"));
+  f.hookFails = {0};  // the id of the test event
+  auto failed = svc->SendTestAlert(lifecycle::Context::Background());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(f.mails.size(), 1u);  // the mail had gone out before
+  EXPECT_TRUE(f.hooks.empty());
+  f.hookFails.clear();
+  ASSERT_OK(svc->SendTestAlert(lifecycle::Context::Background()));
+  EXPECT_EQ(f.mails.size(), 2u);
+  ASSERT_EQ(f.hooks.size(), 1u);
+  EXPECT_EQ(f.hooks[0].token, "tok");
+}
+
 }  // namespace
 }  // namespace vyr::core::alert
